The FuncInfo reader takes three limits from codegen flags: unwind states, try blocks and ip map entries. The tests check the state limit exactly, but for try blocks and ip map entries they only show that a count of 100000 is rejected. A limit that is off by one, or a count checked against the wrong flag, would go unnoticed. I would like to run the reader under limits chosen by a test and have each count checked at its own limit and one above it. The flags must have their previous values afterwards.

The reader rejects a FuncInfo as a whole when one of its three counts exceeds the matching flag. The state count is tested well today: the expectation `r.funcInfo().has_value(), states == limit` accepts the limit and rejects the next value. The loop after it handles words 3 and 5, the try block count and the ip map count, and it is much weaker. It writes 100000 into one of the two words and expects a rejection.

That single large value says very little about where the boundary lies. Suppose the try block check rejected only counts greater than the limit plus one. A count of 100000 would still be rejected and the loop would still pass. The same holds if the ip map count were compared with the try block flag, as long as that flag is also below 100000. Finally, the loop never shows that a count equal to either limit is accepted, so a check that is one too strict also passes.

The simplest improvement is to add the values `flag_max_eh_try_blocks() + 1` and `flag_max_eh_ip_map_entries() + 1` to that loop. I keep 100000 for both words, because a count far above the limit is still a useful case and no existing check should disappear. Each pass then pairs a word with a count, and the failure message prints both, since the word alone no longer identifies the case.

Accepting a count at the limit needs more care. With an address of 0 the table lies outside the image, so acceptance would also depend on how the reader treats an unmapped table. I would rather use tables that really exist, so that the accepted result can be checked by its map sizes. Building them at the default limits would tie the size of the image to whatever the flags happen to hold. Small limits chosen by the test are clearer: a handful of entries is enough to reach them.

The flag accessors make this possible, because each returns a reference to the flag's variable, and the flags header says to read it at the moment of use. A test can therefore assign a value, call the reader and assign the old value back. I put the three values in a small struct, `EhLimits`, whose members start out as the flags' current values. A test can then name just the limit it cares about and leave the others as they are, and the struct's `apply()` writes all three to the flags.

On `Rdata`, a new method `funcInfoWithin` sits beside `funcInfo` and wraps it. It records the limits in force, applies the requested ones, calls `funcInfo()` and applies the recorded ones before it returns the result. Restoring inside the helper matters because the flags are shared by the whole process. If the test body did the restoring, a fatal assertion between the two assignments would return early and leave a tiny limit behind for later tests. Here the flags are back before any assertion looks at the result.

I considered a guard object for each flag that restores it in a destructor. That would also cover an exception thrown by the reader, which the plain sequence does not. However, the reader reports a bad description through an empty optional, so an exception would mean something like a failed allocation, and three guards with deleted copies are a lot of machinery for one call. I also considered giving `funcInfo` a second parameter, but its first one is the address, so every limit test would have to repeat `kBase`.

The image for the boundary test holds two unwind entries, three try blocks and four ip map entries, all inside the bytes. The counts differ on purpose, so that a count compared with the wrong flag is likely to show. The layout follows from the word numbers: the unwind map starts at word 7 and takes four words, the try blocks start at word 11 and take fifteen, their shared handler record starts at word 26, and the ip map starts at word 30. The three blocks can point at the same handler record, since the test only looks at how many blocks come back.

With that image, limits of 2, 3 and 4 equal the counts exactly, so the result must exist and its maps must have 2, 3 and 4 entries. Lowering one limit at a time to 1, 2 or 3 leaves the other two at their exact counts, so that one limit alone causes the rejection. For example, with limits 2, 2 and 4 the three try blocks exceed their limit and the optional is empty. If the reader compared the try block count with the ip map flag by mistake, 3 would not exceed 4 and the test would fail.

A second test covers the other direction, a raised limit. It stores `limit + 1` as the state count, where `limit` is the flag's current value. A plain `funcInfo()` must reject it, a call with `.states = limit + 1` must accept it, and a further plain call must reject it again. This shows that the reader follows the flag at each call, rather than a value it remembered from an earlier one. It also shows that the helper puts the state flag back, which the test checks directly as well. The unwind map's address is 0 here, as in the existing state test, so there is no need to build a table of that size.

I leave the scope table reader out of this. Its header says that the caller has already read and limited the count, so a flag has no part in what that function promises. A test that lowered `flag_max_seh_scope_entries()` around `parseSehScopeTable` would pin down behaviour that nobody has specified.

Nothing outside the tests changes, and the reader's contract already says "exceeds", so a count equal to a limit should pass for all three counts. The comment at the top describes what the tests cover, so it should also mention the limits and the place where they are changed. Designated initializers suit the new calls, because a bare list of three numbers would be easy to misread, and the byte order header already relies on a language version that has them.

@@ -3,7 +3,8 @@
  * SEH scope tables, against hand-built big-endian data. Rdata appends words and hands its bytes to
  * a reader as if they were mapped at kBase, so the tables can point at each other through At().
  * The tests cover the decoded fields, the order of the functions found, the highest address, and
- * what happens to bad counts and addresses.
+ * what happens to bad counts and addresses. The limits on the FuncInfo counts are codegen flags;
+ * funcInfoWithin() runs the reader under other limits and then puts the flags back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 constexpr uint32_t kBegin = 0x82010100;  // the function the description belongs to
 constexpr uint32_t kHandler = 0x82010010;  // its language handler
 constexpr uint32_t kMagic = 0x19930522;
+
+// The limits that the FuncInfo reader takes from the codegen flags. They start out as the values
+// in force, so a test can name just the ones it changes.
+struct EhLimits {
+  uint32_t states = flag_max_eh_states();
+  uint32_t try_blocks = flag_max_eh_try_blocks();
+  uint32_t ip_entries = flag_max_eh_ip_map_entries();
+
+  void apply() const {
+    flag_max_eh_states() = states;
+    flag_max_eh_try_blocks() = try_blocks;
+    flag_max_eh_ip_map_entries() = ip_entries;
+  }
+};
 
 // An .rdata image built word by word; At(i) is the guest address of word i.
 struct Rdata {
@@ -41,6 +56,15 @@
   std::optional<ExceptionParseResult> funcInfo(uint32_t address = kBase) const {
     return parseEhFuncInfo(kHandler, address, bytes.data(), kBase, static_cast<uint32_t>(bytes.size()), kBegin, {});
   }
+  // Reads the FuncInfo at word 0 under `limits`. The flags are restored before the result is
+  // returned, so a failing assertion on it cannot leave them changed.
+  std::optional<ExceptionParseResult> funcInfoWithin(const EhLimits& limits) const {
+    const EhLimits in_force;
+    limits.apply();
+    auto result = funcInfo();
+    in_force.apply();
+    return result;
+  }
   std::optional<ExceptionParseResult> scopes(uint32_t count, uint32_t address = kBase) const {
     return parseSehScopeTable(kHandler, address, count, bytes.data(), kBase, static_cast<uint32_t>(bytes.size()),
                               kBegin, {});
@@ -57,6 +81,20 @@
   // At least 21 handlers are always written, so the array fits for every count tested and only the
   // count can decide whether it is read.
   for (uint32_t k = 0; k < std::max(catches, 21u); ++k) r.put({0, 0x82030000, 0, 0x82010400 + 4 * k});
+  return r;
+}
+
+// A FuncInfo at word 0 with two unwind entries, three try blocks and four ip map entries. The
+// counts differ, so that a count checked against the wrong limit shows.
+Rdata TwoStatesThreeTryBlocksFourIps() {
+  Rdata r;
+  r.put({kMagic, 2, Rdata::At(7), 3, Rdata::At(11), 4, Rdata::At(30)});  // words 0-6
+  r.put({0xFFFFFFFF, 0x82010200, 0, 0});                                // unwind map, 7-10
+  // The try blocks share one handler.
+  for (int k = 0; k < 3; ++k) r.put({0, 0, 1, 1, Rdata::At(26)});       // try blocks, 11-25
+  r.put({0x40, 0x82030000, 0, 0x82010300});                             // handler, 26-29
+  r.put({kBegin + 8, 0, kBegin + 0x10, 1});                             // ip map, 30-37
+  r.put({kBegin + 0x18, 0, kBegin + 0x20, 0xFFFFFFFF});
   return r;
 }
 
@@ -105,12 +143,15 @@
     r.put({kMagic, states, 0, 0, 0, 0, 0});
     EXPECT_EQ(r.funcInfo().has_value(), states == limit) << states;
   }
-  for (uint32_t word : {3u, 5u}) {  // try blocks, ip map entries
+  // Word 3 counts the try blocks and word 5 the ip map entries. One above the limit is already too
+  // many.
+  for (const auto& [word, count] : {std::pair{3u, flag_max_eh_try_blocks() + 1}, {3u, 100000u},
+                                    {5u, flag_max_eh_ip_map_entries() + 1}, {5u, 100000u}}) {
     Rdata r;
     r.put({kMagic, 0, 0, 0, 0, 0, 0});
     // Overwrites one count in place; word 3, for example, starts at byte 12.
-    StoreBigEndian<uint32_t>(r.bytes.data() + 4 * word, 100000);
-    EXPECT_FALSE(r.funcInfo()) << word;
+    StoreBigEndian<uint32_t>(r.bytes.data() + 4 * word, count);
+    EXPECT_FALSE(r.funcInfo()) << word << ": " << count;
   }
 }
 
@@ -125,6 +166,32 @@
     // but 21 catches give just one.
     EXPECT_EQ(result->handler_functions.size(), 1 + read) << catches;
   }
+}
+
+TEST(ParseEhFuncInfo, EachCountMayReachItsOwnLimit) {
+  const Rdata r = TwoStatesThreeTryBlocksFourIps();
+  // One limit at a time is one below its count; the other two are just high enough.
+  EXPECT_FALSE(r.funcInfoWithin({.states = 1, .try_blocks = 3, .ip_entries = 4}));
+  EXPECT_FALSE(r.funcInfoWithin({.states = 2, .try_blocks = 2, .ip_entries = 4}));
+  EXPECT_FALSE(r.funcInfoWithin({.states = 2, .try_blocks = 3, .ip_entries = 3}));
+
+  const auto result = r.funcInfoWithin({.states = 2, .try_blocks = 3, .ip_entries = 4});
+  ASSERT_TRUE(result);
+  const auto& info = std::get<CxxEhInfo>(result->description);
+  EXPECT_EQ(info.unwind_map.size(), 2u);
+  EXPECT_EQ(info.try_blocks.size(), 3u);
+  EXPECT_EQ(info.ip_to_state.size(), 4u);
+}
+
+TEST(ParseEhFuncInfo, StateLimitIsReadAtEachCall) {
+  const uint32_t limit = flag_max_eh_states();
+  Rdata r;
+  r.put({kMagic, limit + 1, 0, 0, 0, 0, 0});
+  EXPECT_FALSE(r.funcInfo());
+  EXPECT_TRUE(r.funcInfoWithin({.states = limit + 1}));
+  // The raised limit was for that one call.
+  EXPECT_EQ(flag_max_eh_states(), limit);
+  EXPECT_FALSE(r.funcInfo());
 }
 
 TEST(ParseEhFuncInfo, TablesOutsideRdataAreLeftEmpty) {
